When a case in the I/O range-check test fails, the message adds only the command number to the expected and returned codes. Cases that share a command and an expected code cannot be told apart, so finding the bad one means trying rows by hand. A failure should state the address, the bit and size where the record has them, the amount of data and the answer size.

The range test loops over `cases`, sends each record with `io.send` and compares the result with `c.expected`. On a mismatch, GoogleTest prints the two values and the source expressions, and the test adds `"command " << c.cmd`. The expressions are the same for every row because the assertion sits in a loop. The command id is therefore the only information about the input, although `c.in` and `c.outSize` decide whether a row is valid. The table probably holds several rows for one command, and those with the same expected code produce identical text.

I want the message to be built from the row itself. A description string in each `Case` would also work, but it would touch every row and could go stale when someone changes an address. Printing the raw `Bytes` with `testing::PrintToString` would need no helper, but the reader would then have to decode little-endian fields by hand, which is awkward for values at the image edge. I prefer a small helper, `commandText`, that prints the fields in decimal, as most of these limits are written.

The range test uses two of the I/O module's record layouts. Analog commands, ids 12 to 20, carry a 32-bit address and then the value. The other records in this test carry a 16-bit address, bit and size, with data from byte 6. The helper chooses the layout from the command id, so an analog address close to the 32-bit limit appears whole and is not split into an address and a bit. It also prints how many data bytes follow the header, because a record can announce more data than it holds. The answer buffer size is included because a buffer that is too small is a separate reason for refusal.

The row `{7, data(0, 0, 10), 15, 1578}` shows the difference. If it fails today, the added text is just "command 7". With the helper it reads "command 7 {addr 0, bit 0, size 10}, 0 data bytes, answer buffer of 15 bytes", and the reader can see that 15 is one less than the 6 header bytes plus 10 data bytes. For command 14 with `analog(0xFFFFFFFF, {1, 2, 3, 4})` and no answer, the text would be "command 14 {addr 4294967295}, 4 data bytes, answer buffer of 0 bytes".

A later row might deliberately use a record shorter than its header. Reading fields from it would run past the end of the vector, so the helper reports the record's length and skips the fields. The comparison, the values sent and the expected codes all stay as they are, so the test accepts and rejects exactly what it does now. The helper runs only when an assertion fails, and I see no need for a separate test of it. The only other requirement is the standard headers for the string stream and `std::string`.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/module.h"
@@ -29,6 +31,29 @@
     Bytes b = {uint8_t(addr), uint8_t(addr >> 8), uint8_t(addr >> 16), uint8_t(addr >> 24)};
     for (uint8_t x : value) b.push_back(x);
     return b;
+}
+
+// A command as a failure message names it: the fields of its record, how much
+// data follows them, and the room for the answer.
+std::string commandText(uint32_t cmd, const Bytes& in, uint32_t outSize) {
+    const bool isAnalog = cmd >= 12 && cmd <= 20;  // {u32 addr} and the value
+    const size_t head = isAnalog ? 4 : 6;
+    std::ostringstream text;
+    text << "command " << cmd;
+    if (in.size() < head) {
+        text << ", short record of " << in.size() << " bytes";
+    } else {
+        auto field = [&in](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value |= uint32_t(in[at + i]) << (8 * i);
+            return value;
+        };
+        text << " {addr " << field(0, isAnalog ? 4 : 2);
+        if (!isAnalog) text << ", bit " << field(2, 2) << ", size " << field(4, 2);
+        text << "}, " << in.size() - head << " data bytes";
+    }
+    text << ", answer buffer of " << outSize << " bytes";
+    return text.str();
 }
 
 TEST(IoEngine, CommandsAndTheRegionAreTheSameBytes) {
@@ -83,7 +108,8 @@
         {7, data(0, 0, 10), 15, 1578},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, io.send(kIo, c.cmd, c.in, c.outSize)) << "command " << c.cmd;
+        EXPECT_EQ(c.expected, io.send(kIo, c.cmd, c.in, c.outSize))
+            << commandText(c.cmd, c.in, c.outSize);
 }
 
 TEST(IoEngine, SetOutBitsChangesExactlyTheMarkedBits) {
